Make a stream's unread window reflect the memory that its queued body pieces hold. Today a body that arrives in small bits reserves a 128 KiB buffer for each hand-over, while the window counts only the few bytes inside, so a busy main loop can have far more memory queued than the window suggests. A hand-over can also grow past 128 KiB. Small pieces should hold little memory and count realistically, and no piece passed to `onBody` should exceed 128 KiB. Streams that hold their body must still give back exactly the bytes they received, and must not stall.

The window exists to stop a transfer when the main loop falls behind, and `unread` is its only measure. `handOver` adds `gathered_.size()` to `unread` and posts the string, and `deliverPiece` takes the same number off again once the handler has run. That works when a piece is roughly as large as the memory behind it, which is true for a fast download but not for a body that trickles in.

The mismatch starts in `body`. Whenever `gathered_` is empty, it reserves `kHandOver`, which is 128 KiB, before it appends anything. `handOver` then moves that string into the posted task, so the task owns the whole reservation however few bytes are in it. Since a piece is also posted when curl's round ends, a server that sends short events produces one such string per event.

Take events of 40 bytes, one per round, while the main loop is busy and the head is already accepted. Under the present lines each event adds 40 to `unread`, and the limit of 4194304 is passed only after 104858 pieces. Each of them carries a 131072-byte buffer, so the queue can reserve more than 12 GiB of address space before `body` answers `CURL_WRITEFUNC_PAUSE`. How much of that becomes resident depends on the allocator, but the window clearly measures the wrong thing here.

The first part of the solution is to stop giving small pieces large buffers. In `body` I append the first bytes to an empty string without a reservation, so a lone event gets a buffer of about its own size. When more bytes follow before the hand-over, a larger piece is under way, and then I reserve the full 128 KiB once. A bulk body pays for one extra copy of its first bytes, which is cheap compared with repeated growth.

A round can still end soon after that reservation, with a few kilobytes in a 128 KiB buffer. `takePiece` therefore calls `shrink_to_fit` when less than half of the capacity is used. I considered posting a copy and keeping the large buffer in `gathered_` for the next round, but then every quiet stream would hold 128 KiB for as long as it stays open. Today `gathered_` is reset after each hand-over, and I want to keep that property.

Right-sized buffers alone do not make the count realistic for tiny pieces. Each one still costs a posted task, its captures and a few allocations, and these outweigh 40 bytes. So a queued piece is charged its size or 512, whichever is larger. The 512 is an estimate and not a measurement, but it has the right order of magnitude. In the example, 8192 events now bring `unread` to exactly 4194304, which is still allowed because the comparison in `mustWait` is strict about exceeding the window. The 8193rd event takes it over, and the next call of `body` pauses.

I prefer a minimum charge to a fixed fee on top of every piece. A fee would make an ordinary fast body pause slightly earlier than it does now. With the minimum, any piece of 512 bytes or more is charged precisely its size, so the accounting of a bulk transfer does not change. Charging `capacity()` instead would tie the arithmetic to how the standard library grows strings, and the main loop would have to subtract the same figure later.

Streams with `holdsBody` need more care. `HttpSession::release` reaches `giveBack` with the bytes that the caller has passed on, and the caller knows nothing about a minimum charge. If the surplus were left for the caller, 472 of every 512 would stay in the window for good in the 40-byte case, and the stream would eventually stop. So `deliverPiece` takes the surplus off itself after the handler returns, and the real bytes stay until they are given back.

There is a second trap in the resume threshold. Suppose such a caller holds 1.5 MiB while it waits for 2 MiB, and thousands of tiny pieces in the queue push `unread` over the window. Once they are delivered, the surplus is gone, but the held bytes are still above `kResumeAt`, which is 1 MiB. With the usual threshold nothing would resume the transfer, and the caller would wait for data that never comes. Today that caller is not paused at all, because its real bytes fit in the window.

That is why `release` takes the threshold as a parameter, with `kResumeAt` as the default, and the surplus path passes `kWindow`. If removing the surplus brings the stream back within the window, the pause was no longer justified by held bytes, and the transfer may go on. The price is that a lagging main loop may resume such a stream more often. I accept that, since it affects only holding streams with pieces under 512 bytes. The order of operations in `release` stays the same, with the subtraction before the exchange of `parked`, so it still pairs with the network thread's second look at `unread`.

The size limit is the other half of `body`. Now it appends the whole of `data` and checks the size afterwards. With 120 KiB gathered and 16 KiB arriving, it posts one piece of 136 KiB, and the string has to outgrow its reservation to hold it. The new loop fills the piece to exactly 128 KiB, posts it, and keeps the remaining 8 KiB for the next piece or the end of the round. The function must still answer the original length, because curl treats any other count as a failure, so I save it before the loop consumes the view.

The loop does not check the window between parts. curl either has its data taken whole or gets it back whole after a pause, so refusing halfway would deliver the first part twice. The window can therefore be overrun by the data of one call, as it can be now. The comment on `unread` in the header still speaks of bytes and is slightly loose for tiny pieces, but the member's type and use by others probably need no change.

A test should leave the main loop undrained, send many small pieces, and check that the transfer pauses after roughly 8192 of them and finishes with the body intact once the loop runs. Another should use a holding stream that returns only the bytes it received and waits for more than 1 MiB before it does so, which pins down both the surplus and the threshold. A third should feed uneven sizes and check that no view given to `onBody` exceeds 128 KiB and that the concatenated pieces equal what was sent.

@@ -1,19 +1,29 @@
 #include "http/stream_transfer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/mainloop.h"
 
 namespace http {
 namespace {
 
-// Pause above this many unread bytes; resume once the main loop is down to a quarter of it.
+// Pause above this much unread (see chargeFor); resume once the main loop is down to a quarter of it.
 constexpr int64_t kWindow = 4 << 20;
 constexpr int64_t kResumeAt = kWindow / 4;
 // Holds the body back until the head's decision arrives.
 constexpr int64_t kHeadHold = kWindow + 1;
-// One hand-over to the main loop: the session's read size.
+// The most one hand-over to the main loop carries: the session's read size.
 constexpr size_t kHandOver = 128 << 10;
+// About what a queued piece costs however short it is: the posted task and its allocations.
+constexpr int64_t kLeastCharge = 512;
+
+// What a piece counts for in the window while it is queued: its bytes, or the least charge if
+// that is more. The surplus over the bytes is taken off when the piece is delivered.
+constexpr int64_t chargeFor(size_t bytes) {
+  return std::max(static_cast<int64_t>(bytes), kLeastCharge);
+}
 
 using State = std::shared_ptr<StreamState>;
 using Core = std::shared_ptr<SessionCore>;
@@ -27,10 +37,11 @@
   if (state.cancelled) state.handlers = {};
 }
 
-// Main loop: the handlers have taken `count` more bytes off the window.
-void release(SessionCore& core, StreamState& state, int64_t count) {
+// Main loop: takes `count` off the window; a paused transfer goes on once at most `resumeAt`
+// is left in it.
+void release(SessionCore& core, StreamState& state, int64_t count, int64_t resumeAt = kResumeAt) {
   int64_t unread = state.unread.fetch_sub(count) - count;
-  if (unread <= kResumeAt && state.parked.exchange(false)) core.resume(state.id);
+  if (unread <= resumeAt && state.parked.exchange(false)) core.resume(state.id);
 }
 
 void deliverHead(const Core& core, const State& state, const HttpResponse& response) {
@@ -48,8 +59,17 @@
 void deliverPiece(const Core& core, const State& state, const std::string& piece) {
   if (state->cancelled) return;
   if (state->handlers.onBody) runHandler(*state, [&] { state->handlers.onBody(piece); });
-  if (state->cancelled || state->holdsBody) return;
-  release(*core, *state, static_cast<int64_t>(piece.size()));
+  if (state->cancelled) return;
+  const int64_t charge = chargeFor(piece.size());
+  if (!state->holdsBody) {
+    release(*core, *state, charge);
+    return;
+  }
+  // The bytes stay in the window until the caller gives them back, but it knows nothing of the
+  // surplus. Held bytes that fit the window by themselves must not keep the transfer paused: the
+  // caller may be waiting for more before it gives any back.
+  const int64_t surplus = charge - static_cast<int64_t>(piece.size());
+  if (surplus > 0) release(*core, *state, surplus, kWindow);
 }
 
 void deliverEnd(const Core& core, const State& state, const std::optional<HttpError>& error) {
@@ -58,6 +78,14 @@
   if (state->handlers.onDone) runHandler(*state, [&] { state->handlers.onDone(error); });
   state->cancelled = true;  // ended: a late cancel() or a stray callback finds nothing to do
   state->handlers = {};
+}
+
+// Takes the gathered bytes out as a piece, leaving `gathered` empty and without a buffer. A piece
+// that fills less than half of its buffer gets a smaller one: the window does not count the rest.
+std::string takePiece(std::string& gathered) {
+  std::string piece = std::exchange(gathered, std::string());
+  if (piece.size() < piece.capacity() / 2) piece.shrink_to_fit();
+  return piece;
 }
 
 }  // namespace
@@ -82,10 +110,16 @@
 size_t StreamTransfer::body(std::string_view data) {
   if (!headPosted_) postHead();  // a 3xx that curl did not follow after all
   if (mustWait()) return CURL_WRITEFUNC_PAUSE;
-  if (gathered_.empty()) gathered_.reserve(kHandOver);
-  gathered_.append(data);
-  if (gathered_.size() >= kHandOver) handOver();
-  return data.size();
+  const size_t taken = data.size();
+  while (!data.empty()) {
+    // Bytes that follow others make a larger piece likely; a lone short one gets a buffer of its size.
+    if (!gathered_.empty()) gathered_.reserve(kHandOver);
+    const std::string_view part = data.substr(0, kHandOver - gathered_.size());
+    gathered_.append(part);
+    data.remove_prefix(part.size());
+    if (gathered_.size() == kHandOver) handOver();
+  }
+  return taken;
 }
 
 void StreamTransfer::roundEnded() {
@@ -109,10 +143,10 @@
 }
 
 void StreamTransfer::handOver() {
-  stream_->unread += static_cast<int64_t>(gathered_.size());
+  std::string piece = takePiece(gathered_);
+  stream_->unread += chargeFor(piece.size());
   platform::MainLoop::post(
-      [core = core_, state = stream_, piece = std::move(gathered_)] { deliverPiece(core, state, piece); });
-  gathered_ = std::string();  // a moved-from string is valid but unspecified
+      [core = core_, state = stream_, piece = std::move(piece)] { deliverPiece(core, state, piece); });
 }
 
 bool StreamTransfer::mustWait() {
